Some refusal checks in the frame stamp test don't present the picture they name. The "black" and "white" NV12 buffers carry chroma that makes them green. The spoilt cells drift off the layout documented in `sim/kms_stamp.h` towards the right of the band. The tiled and short-buffer refusals are never set against the same stamp being read. Make these pictures match their descriptions, try the fixed black cells too, and confirm the narrowest permitted width, so that a refusal means what the test says.

The test mostly asserts that `kms_stamp_read` returns -1, and -1 is also what any badly built picture gives. A refusal is therefore only worth something if the picture has exactly the defect the comment names. In three places that is not so today: the fill of the `Fb` buffer, the position of the spoilt cells, and the final group of refusals.

The `Fb` constructor fills luma and chroma alike with 16. For NV12, neutral chroma is 128, so by the card's own `kms_yuv_rgb` the supposedly black buffer is RGB (0, 135, 0), and after the luma is set to 235 the "white" one is (76, 255, 29). The stamp header says YUV is read from the luma plane, so the results hold, but the pictures are wrong. Filling the memory with 128 and then the first `pitch * h` bytes with 16 gives (0, 0, 0), and the same `memset` to 235 then gives real white.

The spoiling loop places cell k at `s[0] * side`, where `side` is 1280 / 24 truncated to 53. The documented layout puts it at w * k / 24, so the lost third of a pixel adds up with k. For the parity cell, k = 22, the loop writes x from 1167 to 1217, whereas the cell begins at 1173.33 and ends at 1226.67. It therefore writes into cell 21 and leaves the right part of cell 22 untouched. The refusal still comes out because the documented sample points, at about 1187, 1200 and 1213, happen to lie inside the written range. Multiplying before dividing gives 1174 to 1224, which is inside the cell with a pixel spare at either side.

I could switch to a width divisible by 24 and keep the simple product, but 1280 is useful precisely because its cells are fractional. I prefer to put the arithmetic in a small method on `Fb`, next to `paint`, taking width and pitch from the framebuffer. `side` stays as the row count, since 53 rows fit in a band 53.33 high. With positions right across the whole band, it also makes sense to spoil cells 1 and 23. The header fixes both as black, yet among the fixed cells only cell 0 is tried. For frame 1000 the existing -1 convention turns both white, and the reader must refuse them.

The last group paints frame 5, sets an AFBC modifier, expects -1, restores the linear modifier, shrinks `bo.size` and expects -1 again. Nothing confirms that the buffer reads as 5 before the modifier changes or after it is restored. If the stamp were unreadable for another reason, both checks would still pass. Reading 5 before each defect, and once more when the size is put back, ties each refusal to the one field that differs.

The 320-pixel case has cells of about 13 pixels and stays as it is. What `kms_stamp_paint` draws at that width still has to be checked, so I don't want to rest more on it. Instead I add the documented lower limit, 24 * 16 = 384 pixels, where frame 5 must read back as 5. Together the two cases catch a reader that refuses the smallest legal width as well as one that accepts 320.

The test should therefore pin down the following: neutral black and white are refused; one wrong cell at its documented place is refused, including every fixed cell; and the tiled and short buffers are refused while the same bytes read as 5 otherwise. The existing checks all stay, and the simulator itself needs no change. The new expectations follow from the stamp header, and I add short messages to the last group so that a failure says which case broke.

@@ -13,7 +13,8 @@
     std::vector<uint8_t> mem;
     KmsBo bo;
     KmsFb fb;
-    Fb(int w, int h, int pitch) : mem((size_t)pitch * h * 3 / 2, 16) {
+    Fb(int w, int h, int pitch) : mem((size_t)pitch * h * 3 / 2, 128) {
+        memset(mem.data(), 16, (size_t)pitch * h); // the chroma stays neutral
         bo.map = mem.data(), bo.size = mem.size();
         fb.width = (uint32_t)w, fb.height = (uint32_t)h, fb.format = DRM_FORMAT_NV12;
         fb.pitches[0] = fb.pitches[1] = (uint32_t)pitch, fb.offsets[1] = (uint32_t)(pitch * h);
@@ -22,6 +23,13 @@
     uint8_t *paint(long n) {
         kms_stamp_paint(mem.data(), (int)fb.pitches[0], (int)fb.width, (int)fb.height, n);
         return mem.data();
+    }
+    // Fills cell k with v from row y0 up to y1, a pixel short of its neighbours at either side.
+    void spoil(int k, int y0, int y1, int v) {
+        const int w = (int)fb.width, pitch = (int)fb.pitches[0];
+        const int x0 = w * k / kms_stamp_cells, x1 = w * (k + 1) / kms_stamp_cells;
+        for (int y = y0; y < y1; y++)
+            memset(mem.data() + y * pitch + x0 + 1, v, (size_t)(x1 - x0 - 2));
     }
 };
 
@@ -36,25 +44,34 @@
     EXPECT_EQ(kms_stamp_read(f.fb), -1) << "black";
     memset(f.mem.data(), 235, 1280 * 720);
     EXPECT_EQ(kms_stamp_read(f.fb), -1) << "white";
-    // Cell k spoilt in rows y0..y1 (-1: the opposite value): parity, grey, split, no start cell.
+    // Cell k spoilt in rows y0..y1 (-1: the opposite value): parity, grey, split, then the
+    // fixed cells: no start cell, and each of the two black ones white.
     const int side = 1280 / kms_stamp_cells;
-    const int spoilt[][4] = {
-        {22, 0, side, -1}, {5, 0, side, 128}, {9, side / 2, side, -1}, {0, 0, side, 16}};
+    const int spoilt[][4] = {{22, 0, side, -1}, {5, 0, side, 128}, {9, side / 2, side, -1},
+                             {0, 0, side, 16},  {1, 0, side, -1},  {23, 0, side, -1}};
     for (const auto &s : spoilt) {
-        luma = f.paint(1000);
+        f.paint(1000);
         ASSERT_EQ(kms_stamp_read(f.fb), 1000);
         const int v = s[3] >= 0 ? s[3] : kms_stamp_cell(1000, s[0]) ? 16 : 235;
-        for (int y = s[1]; y < s[2]; y++) memset(luma + y * 1280 + s[0] * side + 1, v, side - 2);
+        f.spoil(s[0], s[1], s[2], v);
         EXPECT_EQ(kms_stamp_read(f.fb), -1) << "cell " << s[0];
     }
-    // Too narrow for 16-pixel cells, a tiled buffer, a band past the buffer's end.
+    // Just wide enough for 16-pixel cells, and too narrow for them.
+    Fb narrowest(kms_stamp_cells * 16, 240, kms_stamp_cells * 16);
+    narrowest.paint(5);
+    EXPECT_EQ(kms_stamp_read(narrowest.fb), 5) << "narrowest";
     Fb small(320, 240, 320);
     small.paint(5);
-    EXPECT_EQ(kms_stamp_read(small.fb), -1);
+    EXPECT_EQ(kms_stamp_read(small.fb), -1) << "too narrow";
+    // A tiled buffer, a band past the buffer's end: the same bytes read as 5 without either.
     f.paint(5);
+    ASSERT_EQ(kms_stamp_read(f.fb), 5);
     f.fb.modifier = DRM_FORMAT_MOD_ARM_AFBC(AFBC_FORMAT_MOD_BLOCK_SIZE_16x16);
-    EXPECT_EQ(kms_stamp_read(f.fb), -1);
+    EXPECT_EQ(kms_stamp_read(f.fb), -1) << "tiled";
     f.fb.modifier = DRM_FORMAT_MOD_LINEAR;
+    ASSERT_EQ(kms_stamp_read(f.fb), 5);
     f.bo.size = 1280 * 10;
-    EXPECT_EQ(kms_stamp_read(f.fb), -1);
+    EXPECT_EQ(kms_stamp_read(f.fb), -1) << "short buffer";
+    f.bo.size = f.mem.size();
+    EXPECT_EQ(kms_stamp_read(f.fb), 5);
 }
